While an object is being destroyed, its components still receive their last notifications, and during that time the rest of the code treats it as a normal object. Searches by tag or name return it, physics notifications reach it, and SetActive still refreshes it. An object under a parent that is being destroyed even accepts new components. Objects on their way out should count as gone in these cases. Collision and trigger notifications should also stop once a handler hides the object, and should skip components added during the delivery, so that game code does not react for something that has left play.

The root of this is that destruction has two steps. From the moment Destroy is called, DestroyBegun answers true, but IsAlive also keeps answering true while the OnDisable and OnDestroy notifications run. Only afterwards is the alive token dropped. Any code that asks IsAlive alone therefore treats an object as usable during exactly the period when its components are being told that it is ending.

The present lines are split on this. AttachComponent tests `!IsAlive() || DestroyBegun()`, so it knows about the first step. SetActive, both physics senders, FindWithTag and FindByName ask only IsAlive, with or without the activity flag. Nothing in these functions suggests that the difference is intended, and a search that returns a dying object is the most harmful case, because the caller may keep the pointer.

The parent chain matters too. Destroy takes the children with the object, and the level controller does call Destroy on a whole level object. While the level's own components are being notified, a child may not have had its own DestroyBegun set yet, depending on the order in which the tree is processed. Checking only the object's own flag would make the answer depend on that order. I therefore want one predicate, Leaving, that walks from the object up through Parent and answers true as soon as any object on the way has begun destruction. IsPersistent already climbs the same chain, so the walk is nothing new here.

Inside that predicate DestroyBegun is enough. MarkDestroyed sets the same flag before it resets the token, so a fully destroyed object also answers true and a separate IsAlive test would add nothing. The object itself is checked first, which means that a destroyed entry still sitting in the registry is recognised without following its parent pointer.

The senders have a second problem of the same kind. SendCollisionEnter and SendTriggerEnter check `_activeInHierarchy` once, before the loop, and never again. Take an object with awoken components A, B and C, where A's collision handler calls SetActive(false). Under the present lines, B and C are still called, because the loop only asks whether each component is alive and has awoken. The header promises these notifications to live components of the object while it is active, so B and C should not hear of the collision. With the check made before each component, A is called, the object stops being reachable, and the loop ends.

The loop also compares against `_components.size()` on every pass. If A's handler attaches D to the active object, AttachComponent wakes D at once, and D then receives a collision that happened before it existed. A handler that always adds another component of its own type would even keep the loop going without end. I take the count before the first call, so D waits for the next collision. Event already treats handlers added during an Invoke in this way, so the rule is familiar in this codebase.

Growing the vector during the loop remains safe. The vector holds unique_ptr elements, so a reallocation moves the pointers and not the components, and the reference taken for the current component stays valid. The loop indexes the vector afresh for each component and holds no iterator. Destroyed components are documented to stay in place until the release step of the frame, so the count taken at the start should not exceed the real size during a delivery.

Both senders need the same three rules, so I put them into one Deliver template that takes the actual call as a lambda. Patching the two loops separately would be smaller, but they have the same structure and would have to be kept in agreement by hand. The searches have the same duplication, so FindReachable holds the loop over the registry and each public function supplies only its comparison. Everything goes through public accessors such as Components and ActiveInHierarchy, so the helpers can live in an unnamed namespace and the header stays as it is.

For the searches, suppose that a level object has a child tagged "Ball", and that a component on the level calls FindWithTag("Ball") in its OnDestroy. Under the present lines, the child is returned if it has not been marked yet and is still active. Under the new lines, Leaving finds the level's flag one step up the chain, and the search moves on. It returns a later active object tagged "Ball" if there is one, and nullptr otherwise. FindByName behaves in the same way. I compare the tag or name before testing reachability, so the climb happens only for objects that match. Creation order still decides between several matches.

SetActive keeps recording the flag in every case and only skips RefreshHierarchy for an object that is leaving. Otherwise, showing a hidden object during its own destruction would probably wake components that are about to be destroyed. Hiding one during that time loses nothing, since Destroy itself sends OnDisable to components that were enabled. The visible consequence is that ActiveInHierarchy may keep its old value on such an object until it is released, which I accept.

AttachComponent changes only for an object whose parent is being destroyed. At present such an object takes the component and wakes it if it is active. With Leaving, it follows the branch that already exists for a destroyed object: the Error line is written, the component is destroyed, and the returned reference stays valid until the release step. I keep the message text, because the object is as good as destroyed and a second wording would not help anyone.

I considered making IsAlive itself false from the start of destruction, which would cover every caller at once. Object documents the two steps deliberately, though, and weak references and routines depend on the token, so an OnDestroy handler would suddenly find its own references empty. I also leave `other` in SendTriggerEnter unchecked: the first handler may well destroy the thing that it touched, and a second component may still need to respond to the touch.

A test should attach three recording components, let the first hide the object in its collision handler, and expect one call. A variant that hides and shows the object again in the same handler should reach all three, because reachability is asked afresh before each component. Another should attach a component from within a handler and expect it to hear only the second collision, and the trigger path deserves the same cases. For destruction, a component on a parent should search for a tagged child from OnDestroy and get nullptr, then attach a component to that child and see that it never awakes. Objects that are neither hidden nor being destroyed should give the same results as before.

@@ -2,8 +2,10 @@
  * Implements the public operations on game objects and leaves the life-cycle work to
  * ComponentAccess. For SetActive and AttachComponent the effect depends on _registered: a staged
  * object only records the change, a registered one also updates the registry or sends
- * notifications. The searches and message senders work on the same objects and skip those that are
- * destroyed or inactive.
+ * notifications. An object counts as leaving from the moment Destroy is called on it or on an
+ * object above it: it is no longer refreshed and takes no new components. The searches and message
+ * senders work on the same objects and skip those that are leaving, destroyed or inactive; the
+ * senders ask again before each component, since a handler may hide or destroy the object.
  */
 #include "platform/core/GameObject.h"
 
@@ -16,6 +18,49 @@
 namespace platform {
 
 using detail::ComponentAccess;
+
+namespace {
+
+// IsAlive still answers true while the OnDisable and OnDestroy notifications of a Destroy call run,
+// and the children go together with their parent. So this asks for the beginning of the destruction,
+// up the whole parent chain. DestroyBegun stays true once the object is destroyed.
+bool Leaving(const GameObject& object) {
+  for (const Transform* at = &object.GetTransform(); at; at = at->Parent()) {
+    if (at->GetGameObject().DestroyBegun()) return true;
+  }
+  return false;
+}
+
+// True for the objects that searches may return and physics notifications may reach.
+bool Reachable(const GameObject& object) {
+  return object.ActiveInHierarchy() && !Leaving(object);
+}
+
+// Calls `send(Component&)` for the components of the object, in the order they were added. Ends as
+// soon as a handler makes the object unreachable. Components added by a handler wait for the next
+// notification.
+template <class Send>
+void Deliver(const GameObject& object, Send&& send) {
+  const auto& components = object.Components();
+  const size_t present = components.size();
+  for (size_t i = 0; i < present && Reachable(object); ++i) {
+    Component& component = *components[i];
+    // Disabled components are notified too; not being destroyed and having awoken is enough.
+    if (!component.DestroyBegun() && ComponentAccess::Awoken(component)) send(component);
+  }
+}
+
+// Returns the first reachable object in creation order for which `matches(object)` is true. The
+// match is tried first, so that the parent chain is walked for few objects.
+template <class Matches>
+GameObject* FindReachable(Matches&& matches) {
+  for (GameObject* object : detail::TheWorld().objects) {
+    if (matches(*object) && Reachable(*object)) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -43,7 +88,8 @@
 void GameObject::SetActive(bool active) {
   if (_activeSelf == active) return;
   _activeSelf = active;
-  if (_registered && IsAlive()) ComponentAccess::RefreshHierarchy(*this);
+  // A leaving object only records the change: its components must not wake up again.
+  if (_registered && !Leaving(*this)) ComponentAccess::RefreshHierarchy(*this);
 }
 
 Component& GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -59,7 +105,7 @@
   world.pendingStart.push_back(&attached);
   // The component is owned and listed by now, so destroying it here leaves the clean-up to the
   // release step, and the returned reference stays valid until then.
-  if (!IsAlive() || DestroyBegun()) {
+  if (Leaving(*this)) {
     Log::Error("A component was added to the destroyed object \"" + _name + "\"");
     ComponentAccess::DestroyComponent(attached);
   } else if (_activeInHierarchy) {
@@ -82,23 +128,15 @@
 }
 
 void GameObject::SendCollisionEnter(const Collision& collision) {
-  if (!IsAlive() || !_activeInHierarchy) return;
-  for (size_t i = 0; i < _components.size(); ++i) {
-    Component& component = *_components[i];
-    // Disabled components hear of collisions too; being alive and having awoken is enough.
-    if (component.IsAlive() && ComponentAccess::Awoken(component)) {
-      ComponentAccess::CallCollisionEnter(component, collision);
-    }
-  }
+  Deliver(*this, [&](Component& component) {
+    ComponentAccess::CallCollisionEnter(component, collision);
+  });
 }
 
 void GameObject::SendTriggerEnter(GameObject& other) {
-  if (!IsAlive() || !_activeInHierarchy) return;
-  for (size_t i = 0; i < _components.size(); ++i) {
-    Component& component = *_components[i];
-    if (component.IsAlive() && ComponentAccess::Awoken(component))
-      ComponentAccess::CallTriggerEnter(component, other);
-  }
+  Deliver(*this, [&](Component& component) {
+    ComponentAccess::CallTriggerEnter(component, other);
+  });
 }
 
 void Destroy(GameObject& object) {
@@ -118,19 +156,13 @@
 }
 }  // namespace detail
 
-// Returns the first match in creation order; inactive objects are passed over.
+// Both return the first match in creation order; inactive and leaving objects are passed over.
 GameObject* FindWithTag(std::string_view tag) {
-  for (GameObject* object : detail::TheWorld().objects) {
-    if (object->IsAlive() && object->ActiveInHierarchy() && object->CompareTag(tag)) return object;
-  }
-  return nullptr;
+  return FindReachable([&](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 GameObject* FindByName(std::string_view name) {
-  for (GameObject* object : detail::TheWorld().objects) {
-    if (object->IsAlive() && object->ActiveInHierarchy() && object->Name() == name) return object;
-  }
-  return nullptr;
+  return FindReachable([&](const GameObject& object) { return object.Name() == name; });
 }
 
 }  // namespace platform
